Closing the program stops the file lists' background work one thread at a time. Shutdown asks one folder-change thread to stop and waits for it before it asks the next. It then does the same with the folder watch and the icon reader of every tab's list, one after the other. With many tabs open, or with a few slow drives, those delays add up. Please have shutdown ask all of these threads to stop before it waits for any of them. It must still wait for every one and keep serving the user-interface queue meanwhile, and lists must still be retired in the same order.

Shutdown clears the instance and then calls WaitForChangers, RetireAllLists and delete in that order. Each of the two calls mixes two different jobs: telling a thread to stop, and waiting until it has stopped. Telling costs almost nothing, while waiting can take as long as the thread needs to notice the request. Because the two are mixed per thread, nothing further down the line starts to wind down until everything before it has finished.

In WaitForChangers the loop calls StopAndWaitPumping on each entry of m_changers. That call asks its own thread to stop and returns only when the thread has ended. The second changer therefore goes on working on a result that nobody will take while the first is being waited for. It receives its stop request only when its turn comes.

RetireAllLists has the same shape, and it is worse because it has two steps per list. It takes a list out of its tab, calls StopWatch(true), then StopIconReader(true), and then retires the list. The icon reader of a list is not asked until that list's watch has ended, and the next tab's threads are not asked until both have. The lists' threads also run on undisturbed for the whole of WaitForChangers.

Suppose two changers need 2 and 3 seconds to react to a stop request, and two tabs each have a watch and an icon reader that need 1 second each. Under the present lines the waits add up to 2 + 3 + 4 × 1 = 9 seconds. When everything is asked first, all the delays run side by side, and the total is about 3 seconds, the time of the slowest thread. The figures are only an illustration, but the sum against the maximum is exactly the difference in structure.

The stop calls already offer what I need. StopWatch and StopIconReader take a wait flag, and with false they only ask. The declared contract says that a thread which was not waited for stays with its list until it has ended, and that a later call with true also waits for threads asked to stop before. So a non-waiting round followed by a waiting round loses no thread. For changers, RequestStop is the matching call that does not wait.

I therefore add AskListThreadsToStop, which walks the tabs of both panes and makes the two non-waiting calls on each list. Shutdown calls it after g_instance is null and g_destroyed is set, and before WaitForChangers. The position matters on both sides. Before the instance is cleared, posted work could still reach the factory and probably start a watch again. After WaitForChangers, the time spent on the changers would be wasted for the lists.

WaitForChangers gets its own first loop that calls RequestStop on every changer, and the existing loop with StopAndWaitPumping follows unchanged. That second loop asks each thread once more, which is harmless because the request is only repeated. I keep the asking inside this function, since m_changers is its only subject and the function then stays correct whoever calls it. The clear still comes after the last wait, so no reference is dropped while its thread runs.

One alternative is to drop the waits in RetireAllLists and let the clean-up threads wait for each list's own threads. That would also overlap everything, but it gives up something the present code states on purpose: the wait happens here, where it serves this thread's queue, so that no thread of a list outlives the factory. It would also lean entirely on the registry, which the code after the loop treats as possibly absent. I keep the explicit waits and only move the requests forward.

Starting a helper thread per list to run the waiting stops in parallel would be another way, but it makes little sense. A folder object belongs to one thread at a time, and the wait serves the user-interface queue only when it runs on that thread. Two rounds on the same thread reach the same overlap without breaking either rule.

RetireAllLists now works in two steps. TakeAllLists first moves every list out of its tab into a vector, and then the loop waits for each list's threads with WaitForListThreads and retires it. The present loop indexes the tabs of a pane between waits that serve the queue. With all lists taken beforehand, the walk over the tabs is finished before this function waits for the first time. The vector is reserved before anything is taken, so it does not have to grow while it already owns lists.

The order of retirement stays the same: pane 0's tabs in order, then pane 1's. Each list is still retired as soon as its own threads have ended, rather than after all of them, so its clean-up can run while later lists are still being waited for. With pane 0 holding lists A and B and pane 1 holding C, the present lines and the new ones both retire A, B and C in that order.

A tab without a list needs a word. TakeList gives null there, and the present code skips the two stops but still hands the null pointer to RetireFolderObject. The new code leaves such a tab out of the vector, so RetireFolderObject sees only real lists. I expect that a null pointer was a no-op there, which is worth a quick check. The asking round skips these tabs too. The placeholder list runs no threads and answers both stop calls at once, so it passes through both rounds at no cost.

The lists retired before shutdown are outside this change. Their clean-up threads belong to the registry, which offers a call that asks and waits for all of them, but none that only asks. They keep being waited for at the end, as the comment after the loop says. The description at the top of the file says that Shutdown waits for the threads, so I extend it to say that the requests go out first. The file also gets the standard headers for the types that the helpers name directly.

A test should pin down the order of requests rather than measure time. A small list class can record its StopWatch and StopIconReader calls with their flags. With two such lists installed, every call with false must come before the first call with true, and the two lists must be waited for in tab order. A stronger case gives one list a thread whose body ends only once the other list's thread has been asked to stop. If the waiting list comes first, the present lines never finish Shutdown, while the new lines finish and return true. The existing expectation that a second Shutdown returns false should stay beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state of the two panes: their tabs and file lists, the active pane, and
  * the running folder-change threads. GetInstance creates the factory lazily until Shutdown runs.
- * Shutdown saves the extension colours, last directories and tab info, clears the instance, waits
- * for the change threads and every list's threads, and deletes the factory. After that,
+ * Shutdown saves the extension colours, last directories and tab info and clears the instance. It
+ * asks the change threads and every list's threads to stop before it waits for any of them, so
+ * that they wind down side by side; then it waits for all and deletes the factory. After that,
  * GetInstance returns null until AllowNewInstance is called. Lookups take a pane number and return
  * null when IsPane rejects it. ResolvePaneCode turns the codes for both, active or other pane into
  * pane numbers.
@@ -22,7 +23,12 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,53 @@
 // Set by Shutdown so that GetInstance does not build a new factory after the old one is gone; only
 // AllowNewInstance clears it.
 bool g_destroyed = false;
+
+using PanePair = std::array<ZQPane, 2>;
+using OwnedLists = std::vector<std::unique_ptr<ZQFileOperator>>;
+
+// Asks the folder watch and the icon reader of every list in the panes' tabs to stop, and waits
+// for none of them. A list keeps the threads it asked until they have ended, so WaitForListThreads
+// still finds them later.
+void AskListThreadsToStop(const PanePair& panes)
+{
+    for (const ZQPane& pane : panes) {
+        for (int tab = 0; tab < pane.GetTabCount(); ++tab) {
+            // A tab without a list has no threads to ask.
+            ZQFileOperator* list = pane.GetTab(tab)->GetList();
+            if (!list)
+                continue;
+            list->StopWatch(false);
+            list->StopIconReader(false);
+        }
+    }
+}
+
+// Waits until the watch and the icon reader of `list` have ended, also when they were asked to
+// stop before. The wait serves the user-interface thread's queue.
+void WaitForListThreads(ZQFileOperator& list)
+{
+    list.StopWatch(true);
+    list.StopIconReader(true);
+}
+
+// Moves every list out of its tab: pane 0's tabs in order, then pane 1's. A tab without a list
+// adds nothing, so the result holds no null.
+OwnedLists TakeAllLists(PanePair& panes)
+{
+    std::size_t tabCount = 0;
+    for (const ZQPane& pane : panes)
+        tabCount += static_cast<std::size_t>(pane.GetTabCount());
+    OwnedLists lists;
+    // Room for all of them first, so that the vector need not grow once it owns lists.
+    lists.reserve(tabCount);
+    for (ZQPane& pane : panes) {
+        for (int tab = 0; tab < pane.GetTabCount(); ++tab) {
+            if (std::unique_ptr<ZQFileOperator> list = pane.GetTab(tab)->TakeList())
+                lists.push_back(std::move(list));
+        }
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -60,6 +113,10 @@
     // waits below serve the user-interface thread's queue.
     g_instance = nullptr;
     g_destroyed = true;
+    // The lists' threads are asked now and waited for in RetireAllLists, so that they wind down
+    // while the changers are waited for. Not earlier: work posted for the factory could still
+    // start one of them again.
+    AskListThreadsToStop(factory->m_panes);
     factory->WaitForChangers();
     factory->RetireAllLists();
     delete factory;
@@ -94,6 +151,10 @@
 
 void ZQFolderFactory::WaitForChangers()
 {
+    // All are asked before the first wait: the waits then take as long as the slowest changer, not
+    // as long as all of them together.
+    for (ZQWorkThreadRef& changer : m_changers)
+        changer->RequestStop();
     for (ZQWorkThreadRef& changer : m_changers)
         changer->StopAndWaitPumping();
     // Cleared only after every changer has stopped, so no ref is dropped while its thread still
@@ -103,19 +164,16 @@
 
 void ZQFolderFactory::RetireAllLists()
 {
-    for (ZQPane& pane : m_panes) {
-        for (int tab = 0; tab < pane.GetTabCount(); ++tab) {
-            // TakeList moves the list out of its tab. A tab without a list gives null, which skips
-            // the stops.
-            std::unique_ptr<ZQFileOperator> list = pane.GetTab(tab)->TakeList();
-            // Waited for here, where waiting serves this thread's queue: no
-            // thread of a list outlives the factory.
-            if (list) {
-                list->StopWatch(true);
-                list->StopIconReader(true);
-            }
-            RetireFolderObject(std::move(list));
-        }
+    // Every list leaves its tab before the first wait, so that the tabs are not walked while the
+    // waits serve this thread's queue.
+    OwnedLists lists = TakeAllLists(m_panes);
+    for (std::unique_ptr<ZQFileOperator>& list : lists) {
+        // Waited for here, where waiting serves this thread's queue: no
+        // thread of a list outlives the factory. Shutdown has asked them
+        // all to stop already.
+        WaitForListThreads(*list);
+        // Retired at once, so that its clean-up runs while later lists are waited for.
+        RetireFolderObject(std::move(list));
     }
     // Also the lists retired earlier, whose clean-up threads the registry
     // holds: no thread the factory started outlives it.
